In the toolbar customization dialog, Up and Down move the selected row by exactly one place. Taking a button from the bottom of a long list to the top therefore needs one click per row, and the list has no keys for moving a row. Let a Shift-click on Up or Down take the row straight to the start or end. While the list has the focus, Alt+Up and Alt+Down should move the row by one place, and Alt+Home and Alt+End to the ends. Tool tips on both buttons should mention this, in Czech. Plain clicks keep working as they do.

The dialog offers two buttons for ordering, and each is wired to a fixed distance: Up calls Move(-1) and Down calls Move(1). The only other connection that concerns moving a row is the one for rowsMoved, which covers dragging. So a person who wants a button at the far end either drags it there or clicks once for every row in between. Someone who works from the keyboard has to leave the list, reach Up or Down, and press it repeatedly.

Move itself can't help with longer distances yet. It computes `to = row + by` and returns without doing anything if `to` lies outside the list. That is right for a step of one, because a step past the end means there is nowhere to go. For a longer distance it is awkward, because a caller would have to know the current row to ask for a distance that lands exactly on the first or last one.

I prefer to make Move stop at the ends. It still reads the current row first and returns if that row is -1. Then it clamps `row + by` to the range from 0 to count - 1, and returns if the result equals `row`. The order of these checks matters: an empty list has no current row, so the early return keeps std::clamp from being called with an upper bound of -1, which is below its lower bound. With the clamp, a caller that wants an end simply passes the length of the list with the proper sign.

Take a list of 12 rows with row 9 selected. At present a click on Up gives `to` 8, and reaching row 0 takes nine clicks, each with its own Apply. With the new lines, a Shift-click on Up calls Move(-12), `row + by` is -3, the clamp turns this into 0, and the row is taken out and inserted once. Apply then runs once with the finished order, as the comment in Move already promises.

The plain clicks must not change. On row 0, Up gives -1 today and Move returns; with the clamp, `to` becomes 0, equals `row`, and Move returns as well. On row 11 of the same list, Down gives 12 today, which fails the count check; now it becomes 11 and is again no move. Every step of one that lands inside the list passes through the clamp unaltered. The equality check also means that Alt+Home on the first row doesn't rearrange the toolbar for nothing.

The alternative would be separate functions for the two ends, or further buttons. Member functions would have to be declared in the class header, and buttons belong to the form, so both reach beyond this file. A modifier on the existing buttons and a few shortcuts need neither. A small helper, Distance, returns 1 or the length of the list, and the buttons and keys both use it, so there is only one rule for what "to the end" means. The length is always enough, since no row is further than count - 1 from either end.

For the buttons I read the Shift key through QGuiApplication::keyboardModifiers when clicked arrives, because the clicked signal carries no modifiers. This does change one thing for a person who holds Shift while clicking: today the row moves by one place, and from now on it goes to the end. That is the point of the request, and the tool tips say so. I write them in Czech. They replace any tool tip that the form sets on Up and Down; the form probably sets none, but that still has to be checked.

For the keys I create four QShortcut objects with the list as parent and Qt::WidgetShortcut as context. They then act only while the list itself has the focus, so Alt+Home keeps whatever meaning it has in the other controls. Plain arrows, Home and End stay free for moving the selection. QShortcut repeats by default, so holding Alt+Down walks the row downwards, and at the last row Move simply returns. DialogWindow has its own key handling for Enter and Escape; it probably leaves Alt combinations alone, but I want to confirm that by pressing the keys in the real dialog.

The four keys differ only in key, direction and distance, so a small constexpr table and a loop say this more plainly than four nearly equal connect calls. The lambda captures the table entry by value and asks for the list's length at the moment of the key press. That matters because the constructor is no place to fix a length: the rows are rebuilt whenever the dialog is shown.

A test should show the dialog, select a row in the middle, and check the order of the toolbar's actions after each kind of move: a plain click, a Shift-click on each button, and each of the four keys with the focus in the list. It should also pin down that the moved row stays current, that an unchecked row stays unchecked after a jump, and that moves towards an end from the row already there leave the order alone. A last case worth having is a key press while Close has the focus, which must move nothing.

@@ -3,12 +3,17 @@
  * row per action or separator in the toolbar's current order. Fill rebuilds the rows from the
  * toolbar each time the dialog is shown. Each check change, drag or Up/Down move leads to Apply,
  * which writes visibility and row order back through Arrange. Reset restores the toolbar first and
- * then refills the rows from it.
+ * then refills the rows from it. Up and Down move the current row by one place, or with Shift to the
+ * start or end of the list. The keys in kMoveKeys do the same while the list has the focus.
  */
 #include "shell/windows/customize_toolbar.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui_customize_toolbar.h"
 
@@ -22,6 +27,27 @@
 // Expects a row made by Fill, which always sets this role.
 QAction* ActionOf(const QListWidgetItem* item) { return item->data(kActionRole).value<QAction*>(); }
 
+// A key that, together with Alt, moves the current row.
+struct MoveKey {
+  Qt::Key key;
+  int direction;  // -1 up, 1 down
+  bool to_end;    // to the first or last row instead of by one row
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Home, -1, true},
+    {Qt::Key_End, 1, true},
+};
+
+// How many rows to move. The length of the list reaches either end from every row, since Move stops
+// at the ends.
+int Distance(const QListWidget& list, bool to_end) { return to_end ? list.count() : 1; }
+
+// The clicked signal doesn't tell the modifiers, so they are read when it arrives.
+bool ShiftIsDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 }  // namespace
 
 CustomizeToolbar::CustomizeToolbar(MainToolbar& toolbar, QWidget* parent) : FormDialog(parent), toolbar_(toolbar) {
@@ -29,8 +55,17 @@
   // Dragging a row reorders the model, which emits rowsMoved rather than itemChanged, so both
   // signals lead to Apply.
   connect(ui_->Buttons->model(), &QAbstractItemModel::rowsMoved, this, &CustomizeToolbar::Apply);
-  connect(ui_->Up, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(ui_->Down, &QPushButton::clicked, this, [this] { Move(1); });
+  connect(ui_->Up, &QPushButton::clicked, this, [this] { Move(-Distance(*ui_->Buttons, ShiftIsDown())); });
+  connect(ui_->Down, &QPushButton::clicked, this, [this] { Move(Distance(*ui_->Buttons, ShiftIsDown())); });
+  ui_->Up->setToolTip(QStringLiteral("O řádek nahoru (Alt+↑), se Shiftem na začátek (Alt+Home)"));
+  ui_->Down->setToolTip(QStringLiteral("O řádek dolů (Alt+↓), se Shiftem na konec (Alt+End)"));
+  for (const MoveKey& one : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | one.key), ui_->Buttons);
+    // Only while the list has the focus, so the keys stay free in the other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, one] { Move(one.direction * Distance(*ui_->Buttons, one.to_end)); });
+  }
   connect(ui_->Initial, &QPushButton::clicked, this, &CustomizeToolbar::Reset);
   connect(ui_->Close, &QPushButton::clicked, this, &CustomizeToolbar::hide);
 }
@@ -54,7 +89,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(action->isVisible() ? Qt::Checked : Qt::Unchecked);
   }
-  // Selects the first row so Up and Down work at once.
+  // Selects the first row so the buttons and the move keys have a row to move at once.
   ui_->Buttons->setCurrentRow(0);
 }
 
@@ -73,9 +108,13 @@
 
 void CustomizeToolbar::Move(int by) {
   const int row = ui_->Buttons->currentRow();
-  const int to = row + by;
-  // For example, row 0 with by -1 gives to -1 and nothing moves; row -1 means no row is selected.
-  if (row < 0 || to < 0 || to >= ui_->Buttons->count()) return;
+  // Row -1 means no row is selected. This also covers an empty list, for which the clamp below has no
+  // valid range.
+  if (row < 0) return;
+  // A move past an end stops there. For example, row 3 with by -5 gives to 0; row 0 with by -1 also
+  // gives to 0, and nothing moves.
+  const int to = std::clamp(row + by, 0, ui_->Buttons->count() - 1);
+  if (to == row) return;
   {
     // The list's signals stay quiet during the take and insert; Apply then runs once with the
     // finished order.
